The command-line fuzz target checks that the passed-on arguments split back correctly, but only behind a fixed program name "x". The step that puts a real program path in front of them, with its own quoting, is never exercised. A path with a blank could therefore be split, or swallow the first argument, and the target would stay silent. Extend the target to build the command from the launcher's own path and the passed-on arguments. The command must stay within its buffer. When it fits and the path can be quoted, it must split back into the same path and arguments.

The target splits the input line, parses the options and then checks `options.passed` by splitting it again. For that last step it writes "x" in front of the passed-on text, because a command line needs a program before its arguments. That is enough to test the quoting of the arguments, but the launcher's real command begins with a path. The path is written by `append_program`, which puts it in double quotes when it holds a blank or tab. The present check involves neither that function nor the place where the closing quote of the path meets the first argument.

Take the line `"C:\my dir\run.exe" a "b c"` and assume both arguments are passed on. Today the text that gets split is `x a "b c"`, which gives "x", "a" and "b c", and the check succeeds whatever happens to the path. With the new check the command is `"C:\my dir\run.exe" a "b c"`, and it must split into `C:\my dir\run.exe`, "a" and "b c". If the quotes were missing, the first argument would be `C:\my`. The argument count would then be four instead of three, and the target would abort.

For the program I use `argv[0]`, narrowed with `narrow_text` like the other arguments. The name built by `setup_program_name` is the obvious alternative, but it needs a machine type that the input does not supply, and its tail is always the same. The launcher's own path comes straight from the input, so the fuzzer can vary its blanks, tabs and length freely. It also leaves the meaning of the input bytes alone, so existing inputs keep exercising what they exercise now. The narrowing has to happen before `LocalFree(argv)`, and a path that does not fit its buffer is skipped, since a cut path is no longer the one given.

The command buffer is `TEXT_SIZE` bytes, the size that the launcher's header gives for commands. I require the text to be terminated within that buffer after the path is appended and again after the arguments are appended. Each of these checks comes before the early return that follows its append, so they also hold for a cut command, which is where an overrun would be most likely.

A check that simply returns whenever an append reports a cut would pass vacuously if `append_text` always reported one. So I compare its result with the lengths: it must succeed exactly when the length so far plus the length of the passed-on text is below the buffer size. With 1024 bytes, a total of 1023 fits together with its terminator, and a total of 1024 does not. A 600-byte path followed by 500 bytes of arguments needs 1100, so the append must return false, and the target stops there without splitting anything.

Two kinds of path cannot be checked by splitting. An unquoted program may contain a '"' in its middle, as in `a"b\run.exe z`, and the program rule has no escape for that character. A line that begins with a blank has an empty first argument, which leaves no path to start. For both I keep the buffer and length checks and skip only the comparison, because demanding a round trip there would report a failure that the quoting rules do not promise to avoid.

The new comparison is exact, unlike the existing one, which goes through `same_folded`. Both sides here come from the same `options.passed` text, one split behind "x" and the other behind the path, so even the letter case has to agree. I compare the sizes first, so a joined or additional argument is caught before any element is read. Index 0 is compared with the path itself, since `passed[0]` is only the "x".

The existing in-order check against `given` stays as it is, and the command check runs after it. The comment at the top of the target lists what it verifies, so it has to mention the command as well. The inputs worth keeping as seeds are a quoted path with a blank, a path without one, a path with a '"' inside, and a path and arguments whose total lies right at the 1023 and 1024 boundary.

@@ -2,7 +2,9 @@
 // little-endian). It is split into arguments as Win32 splits it, the start directory is
 // taken from the first and completed, and the options are parsed. Every text stays
 // within its buffer, and the arguments passed on to the setup program split back into
-// the arguments given, in order (some may be left out, none changed or joined).
+// the arguments given, in order (some may be left out, none changed or joined). The
+// command made of the launcher's own path and the passed-on arguments stays within its
+// buffer too, and splits back into that path and those arguments.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,30 @@
   return a.size() == b.size() && w32::equal_ascii_folded(a.c_str(), b.c_str(), a.size());
 }
 
+// Builds the command that starts program with the passed-on text, and splits it again.
+// passed: the same text as split behind another program name, which is passed[0].
+void check_command(const char* program, const char* passed_text,
+                   const std::vector<std::string>& passed) {
+  char command[trovask::TEXT_SIZE] = "";
+  bool program_whole = trovask::append_program(command, sizeof command, program);
+  require(within(command, sizeof command));
+  if (!program_whole) return;
+
+  // The arguments are cut exactly when they do not fit behind the program.
+  std::size_t needed = std::strlen(command) + std::strlen(passed_text);
+  bool command_whole = trovask::append_text(command, sizeof command, passed_text);
+  require(within(command, sizeof command));
+  require(command_whole == (needed < sizeof command));
+  if (!command_whole) return;
+
+  // The program's quoting has no escape for a '"', and an empty path names no program.
+  if (program[0] == '\0' || std::strchr(program, '"') != nullptr) return;
+  std::vector<std::string> arguments = split_narrow(command);
+  require(arguments.size() == passed.size());
+  require(arguments[0] == program);
+  for (std::size_t i = 1; i < arguments.size(); ++i) require(arguments[i] == passed[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +110,9 @@
     char narrow[trovask::TEXT_SIZE];
     given.push_back(trovask::narrow_text(argv[i], narrow, sizeof narrow) ? narrow : "");
   }
+  // The launcher's own path is the program of the command checked below.
+  char program[trovask::TEXT_SIZE];
+  bool program_fits = trovask::narrow_text(argv[0], program, sizeof program);
   w32::LocalFree(argv);
   std::vector<std::string> passed = split_narrow(("x" + std::string(options.passed)).c_str());
   std::size_t next = 0;
@@ -92,5 +121,8 @@
     require(next < given.size());
     ++next;
   }
+
+  // The same arguments behind a real program path.
+  if (program_fits) check_command(program, options.passed, passed);
   return 0;
 }
